In the MediaWiki writer, emphasis and strong text write their content straight into the output, but the other nested inlines do not. Underline, strikeout, superscript, subscript, small caps, quotes, citations and spans, and a link standing inside another link, first render their content into a separate string, which is then copied several times at every level. Deeply nested markup therefore costs far more work than the length of its text. We want these inlines to write their content in place, as emphasis already does, with the resulting wiki text staying byte for byte the same.

`append_mediawiki_inlines` receives an output string and writes at its end. For `Emphasis` and `Strong` it puts the delimiter into `out`, renders the content directly behind it and closes with the delimiter again. Its comment gives the reason: a nested level should not copy the text of everything inside it. That reasoning holds equally for every other inline that has inlines as content, yet those take a different route.

The other route is `render_inline`, which returns a `std::string`. For an underline, the `wrap` lambda renders the content into `text` and appends it to a local string. The caller then appends that result to `piece`, and `piece` to `out`. That makes three copies of the content per level. Spans build their string with `operator+` and then go through the same `piece` step, so they fare no better.

Take a strikeout holding the text "a", inside an underline. At present "a" becomes `<s>a</s>`, which is copied into the underline's string, and `<u><s>a</s></u>` is then copied through `piece` into the output. With 100 nested levels around 1000 bytes of text, those 1000 bytes are copied about 300 times. Written in place, the opening tags go out first, the text follows once and the closing tags come last. The result is the same `<u><s>a</s></u>`.

The direct solution is to turn `render_inline` into a function that appends to `out`, which I call `append_inline`. I could instead add more special cases beside the emphasis branch in the loop, but each would repeat the handling of pending spaces, line starts and empty results. With a single appending function the loop treats every inline alike, and the emphasis branch can move into the switch, where a comment currently says that emphasis never arrives.

Three small helpers carry the containers. `append_inline_content` renders content at the end of `out` inside `with_stack_guard`, which the emphasis branch uses today, so that all containers recurse in the same manner. `append_emphasis` writes a delimiter pair and `append_span` writes a span element. They stand before the definition of `append_mediawiki_inlines`, so that function needs a forward declaration in the unnamed namespace.

The first thing to preserve is the treatment of empty results. Today an inline that renders to the empty string is skipped, and the space waiting in front of it stays pending for the next inline. When writing in place I only learn this afterwards. The loop therefore remembers `mark`, the size before the space and any protection, and `start`, the size just before the inline itself. If the size still equals `start` after the call, `out` is cut back to `mark` and the loop continues without touching `pending_space`.

What counts as empty differs between the containers, and this must not change. An underline around nothing still writes `<u></u>`, because `wrap` has always produced its two tags. Small caps and citations add nothing of their own, so without content they write nothing. Emphasis around nothing must leave no apostrophes, since they would stand alone or pair with the next ones. `append_emphasis` therefore cuts `out` back to where its delimiter began, and the loop sees an inline that wrote nothing.

The second thing is line starts. After a line feed, the present loop checks whether `piece` would start wiki markup and puts `<nowiki/>` in front if so. When a space comes first the answer is already known, because a leading space is such markup, so the protection can be written before the space. This is what the emphasis branch does today. Without a space the answer depends on the first character that the inline writes, so the check has to follow the call.

A hard break followed by the text "*x" shows this second case. Outside single-line mode the break writes `<br />` and a line feed, 7 bytes in total. Today `piece` is "*x", the check succeeds and the result is the break followed by `<nowiki/>*x`. In the new form `start` is 7, "*x" is written there, the check looks at `out` from position 7 and `<nowiki/>` is inserted at that position. The bytes are identical.

That insertion shifts whatever the inline wrote, which is a copy, but it happens only when the inline begins a line without a space and its own first character is markup. Tags, typographic quotes and apostrophes never trigger it. Small caps or citations can, but an inner call judges line starts from its own `base`, so content at the very beginning of an inner list is not protected a second time. I find this acceptable, because knowing the first character in advance would mean rendering the content separately again.

The third check concerns a link or image directly after "[", which gets `<nowiki/>` so that the brackets do not join. The present code looks at `out.back()` before the space is added, since the space goes into `piece`. In place, the space is already in `out` by then, so I record `after_bracket` before anything is written. The order of the output remains space, protection, link.

Links need a distinction. A link inside another link becomes a span, and this form can nest to any depth, so it goes through `append_span`. An outermost link keeps `render_link` and its separate string: the rendered text is compared with the address before the form of the link is chosen, and links within it no longer take this path. The `in_link` test therefore moves from `render_link` to the switch. Images, math and notes also keep building their own strings, which are then appended once, without the detour through `piece`.

In the switch, the `wrap` calls for the tags and the quotes can stay as they stand, because returning a void expression from a void function is valid. The remaining cases append and return. The text case keeps its rule for definition terms: a text already in `<nowiki>` goes out unchanged, and otherwise every colon is wrapped. The test for `<nowiki>` must still look at this text alone and not at `out`, so the text keeps a local string.

`render_mediawiki_inlines` keeps its signature. The block code calls it for headings, paragraphs and terms, and it gets the same text as before. Tests should pin down exact output for nested containers of different kinds, a span inside a link inside a link, and an empty underline next to empty emphasis and empty small caps with spaces around them. They should also cover small caps starting with "*" after a hard break, both with and without a space, and a link directly after "[". A deeply nested span case would exercise the recursion as well.

@@ -244,11 +244,39 @@
 
 std::string render_linked_image(MediawikiState& state, const Inline::Image& image, std::string_view link_target);
 
+void append_mediawiki_inlines(MediawikiState& state, const Inlines& inlines, bool nested, std::string& out);
+
+// The content of an inline that holds others, written at the end of `out` in place.
+void append_inline_content(MediawikiState& state, const Inlines& content, bool nested, std::string& out) {
+    with_stack_guard([&] { append_mediawiki_inlines(state, content, nested, out); });
+}
+
+// Content between two apostrophe runs. Around nothing they would stand alone, or pair with the
+// next ones: then nothing is written.
+void append_emphasis(MediawikiState& state, std::string_view delimiter, const Inlines& content, std::string& out) {
+    const std::size_t mark = out.size();
+    out += delimiter;
+    const std::size_t start = out.size();
+    append_inline_content(state, content, true, out);
+    if (out.size() == start) {
+        out.resize(mark);
+        return;
+    }
+    out += delimiter;
+}
+
+// A span element around the content, written even when the content is empty.
+void append_span(MediawikiState& state, const Attr& attr, const Inlines& content, std::string& out) {
+    out += "<span";
+    out += render_html_attributes(attr, escape_html);
+    out += '>';
+    append_inline_content(state, content, true, out);
+    out += "</span>";
+}
+
+// A link that stands in no other link. Its text is rendered apart: it is compared with the
+// address before the form of the link is chosen.
 std::string render_link(MediawikiState& state, const Inline::Link& link) {
-    if (state.in_link) {
-        return "<span" + render_html_attributes(*link.attr, escape_html) + ">" +
-               render_mediawiki_inlines(state, link.content, true) + "</span>";
-    }
     const std::string_view u = link.target->url.view();
     const bool absolute = is_absolute_uri(u);
     const auto name = absolute ? std::nullopt : wiki_page_name(u);
@@ -375,78 +403,90 @@
     return out;
 }
 
-std::string render_inline(MediawikiState& state, const Inline& inline_) {
+// Writes one inline at the end of `out`, the containers around their content in place. An inline
+// with nothing to show leaves `out` as it is.
+void append_inline(MediawikiState& state, const Inline& inline_, std::string& out) {
     auto wrap = [&](std::string_view open, const Inlines& content, std::string_view close) {
-        std::string text = render_mediawiki_inlines(state, content, true);
-        std::string out(open);
-        out += text;
+        out += open;
+        append_inline_content(state, content, true, out);
         out += close;
-        return out;
     };
     switch (inline_.kind()) {
         case Inline::Kind::Text: {
             const std::string_view t = inline_.as<Inline::Text>().text.view();
-            std::string out = heading_safe(state, wiki_text(t));
-            if (state.in_term && !out.starts_with("<nowiki>")) {
-                std::string replaced;
-                for (const char c : out) {
-                    if (c == ':') replaced += "<nowiki>:</nowiki>";
-                    else replaced += c;
-                }
-                return replaced;
+            const std::string text = heading_safe(state, wiki_text(t));
+            if (!state.in_term || text.starts_with("<nowiki>")) {
+                out += text;
+                return;
             }
-            return out;
-        }
-        // Emphasis and strong text are written in place around their content
-        // (append_mediawiki_inlines): they never come here.
+            for (const char c : text) {
+                if (c == ':') out += "<nowiki>:</nowiki>";
+                else out += c;
+            }
+            return;
+        }
         case Inline::Kind::Emphasis:
-        case Inline::Kind::Strong: return {};
+            return append_emphasis(state, "''", inline_.as<Inline::Emphasis>().content, out);
+        case Inline::Kind::Strong:
+            return append_emphasis(state, "'''", inline_.as<Inline::Strong>().content, out);
         case Inline::Kind::Underline: return wrap("<u>", inline_.as<Inline::Underline>().content, "</u>");
         case Inline::Kind::Strikeout: return wrap("<s>", inline_.as<Inline::Strikeout>().content, "</s>");
         case Inline::Kind::Superscript: return wrap("<sup>", inline_.as<Inline::Superscript>().content, "</sup>");
         case Inline::Kind::Subscript: return wrap("<sub>", inline_.as<Inline::Subscript>().content, "</sub>");
         case Inline::Kind::SmallCaps:
-            return render_mediawiki_inlines(state, inline_.as<Inline::SmallCaps>().content, false);
+            return append_inline_content(state, inline_.as<Inline::SmallCaps>().content, false, out);
         case Inline::Kind::Quoted: {
             const auto& q = inline_.as<Inline::Quoted>();
             return q.kind == QuoteKind::Single ? wrap("\u2018", q.content, "\u2019") : wrap("\u201c", q.content, "\u201d");
         }
         case Inline::Kind::Citations:
-            return render_mediawiki_inlines(state, inline_.as<Inline::Citations>().content, false);
+            return append_inline_content(state, inline_.as<Inline::Citations>().content, false, out);
         case Inline::Kind::Code:
-            return "<code>" + heading_safe(state, wiki_text(inline_.as<Inline::Code>().text.view())) +
-                   "</code>";
+            out += "<code>";
+            out += heading_safe(state, wiki_text(inline_.as<Inline::Code>().text.view()));
+            out += "</code>";
+            return;
         case Inline::Kind::Space:
         case Inline::Kind::SoftBreak:
-            return {};
+            return;
         case Inline::Kind::LineBreak:
             // A line feed would end a heading, list item or definition line early.
-            return state.single_line ? "<br />" : "<br />\n";
+            out += state.single_line ? "<br />" : "<br />\n";
+            return;
         case Inline::Kind::Math:
-            return render_math(inline_.as<Inline::Math>());
+            out += render_math(inline_.as<Inline::Math>());
+            return;
         case Inline::Kind::Raw: {
             const auto& raw = inline_.as<Inline::Raw>();
             const std::string_view f = raw.format.view();
-            if (f == "html") return wiki_html(raw.text.view());
-            return f == "mediawiki" ? std::string(raw.text.view()) : std::string();
-        }
-        case Inline::Kind::Link:
-            return render_link(state, inline_.as<Inline::Link>());
+            if (f == "html") out += wiki_html(raw.text.view());
+            else if (f == "mediawiki") out += raw.text.view();
+            return;
+        }
+        case Inline::Kind::Link: {
+            const auto& link = inline_.as<Inline::Link>();
+            // A link may not stand inside another: there it is a span with its attributes.
+            if (state.in_link) return append_span(state, *link.attr, link.content, out);
+            out += render_link(state, link);
+            return;
+        }
         case Inline::Kind::Image:
-            return render_image(state, inline_.as<Inline::Image>());
+            out += render_image(state, inline_.as<Inline::Image>());
+            return;
         case Inline::Kind::Note: {
             state.has_notes = true;
             std::string body = render_mediawiki_blocks(state, inline_.as<Inline::Note>().blocks.get());
             while (!body.empty() && body.back() == '\n') body.pop_back();
-            return "<ref>" + body + "</ref>";
+            out += "<ref>";
+            out += body;
+            out += "</ref>";
+            return;
         }
         case Inline::Kind::Span: {
             const auto& span = inline_.as<Inline::Span>();
-            return "<span" + render_html_attributes(*span.attr, escape_html) + ">" +
-                   render_mediawiki_inlines(state, span.content, true) + "</span>";
-        }
-    }
-    return {};
+            return append_span(state, *span.attr, span.content, out);
+        }
+    }
 }
 
 }  // namespace
@@ -595,9 +635,9 @@
 namespace {
 
 // Appends the inlines to `out`, which may already hold text before them (the content of an
-// enclosing emphasis): what they write is judged from `base` on, as if it stood alone.
-// Emphasis and strong text write their content into `out` in place, so a level nested in another
-// does not copy the text of everything inside it.
+// enclosing inline): what they write is judged from `base` on, as if it stood alone.
+// Emphasis, spans, quotes and the other inlines around such content write it into `out` in place
+// (append_inline), so a level nested in another does not copy the text of everything inside it.
 void append_mediawiki_inlines(MediawikiState& state, const Inlines& inlines, bool nested, std::string& out) {
     const std::size_t base = out.size();
     bool pending_space = false;
@@ -614,34 +654,23 @@
         }
         const bool space = pending_space && (emitted || nested);
         const bool after_line_feed = out.size() > base && out.back() == '\n';
-        if (i.is<Inline::Emphasis>() || i.is<Inline::Strong>()) {
-            const std::string_view delimiter = i.is<Inline::Emphasis>() ? "''" : "'''";
-            const std::size_t mark = out.size();
-            // A line this inline begins must not start wiki markup: only a leading space would.
-            if (after_line_feed && space) out += "<nowiki/>";
-            if (space) out += ' ';
-            out += delimiter;
-            const std::size_t content = out.size();
-            with_stack_guard([&] { append_mediawiki_inlines(state, *i.content(), true, out); });
-            // Apostrophes around nothing would stand alone, or pair with the next ones.
-            if (out.size() == content) {
-                out.resize(mark);
-                continue;
-            }
-            out += delimiter;
-            emitted = true;
-            pending_space = false;
+        const bool after_bracket = out.size() > base && out.back() == '[';
+        const std::size_t mark = out.size();
+        // A line that this inline begins (after a line break) must not start wiki markup: a
+        // leading space would.
+        if (after_line_feed && space) out += "<nowiki/>";
+        if (space) out += ' ';
+        if (after_bracket && (i.is<Inline::Link>() || i.is<Inline::Image>())) out += "<nowiki/>";
+        const std::size_t start = out.size();
+        append_inline(state, i, out);
+        // Nothing written: the space waits for the next inline.
+        if (out.size() == start) {
+            out.resize(mark);
             continue;
         }
-        std::string r = render_inline(state, i);
-        if (r.empty()) continue;
-        std::string piece;
-        if (space) piece += ' ';
-        if ((i.is<Inline::Link>() || i.is<Inline::Image>()) && out.size() > base && out.back() == '[') piece += "<nowiki/>";
-        piece += r;
-        // A line that this inline begins (after a line break) must not start wiki markup.
-        if (after_line_feed && starts_wiki_line_markup(piece)) out += "<nowiki/>";
-        out += piece;
+        // Without a space the first character written decides, which is known only now.
+        if (after_line_feed && !space && starts_wiki_line_markup(std::string_view(out).substr(start)))
+            out.insert(start, "<nowiki/>");
         emitted = true;
         pending_space = false;
     }
